The sheet window tests mostly confirm what they open. Nothing checks that a user who backs out of the breakpoint dialog, the find-link dialog, the alias list, the link editor or the "Sledovat průběh" menu leaves the project, the armed slot and the watch list as they were, so a regression there would go unnoticed. Please cover those ways out, including a refused value in the breakpoint dialog and the alias list. Also pin down that finding a name shared by a definition and a source link goes to the definition, and that an undone alias step can be redone.

The tests in this file drive the dialogs and menus that open over a sheet, and they do it mostly in one direction: something is entered, confirmed, and the result is compared. The opposite direction is just as common for a user, who opens the alias list, types into a row and then thinks better of it. I find no test here that does this on purpose, so a dialog that stored its rows while closing would pass.

The gap matters because backing out has different code behind it in each place. The breakpoint dialog talks to the controller, the alias list writes a history step, the find-link dialog moves between sheets, the link editor is a widget inside the view, and the watch entry is a pop-up menu. One check cannot stand for the others, so I want one case for each of the five.

The dialogs are modal, so a test has to queue its answer with a zero timer before it triggers the action. If that answer fails halfway and the dialog stays open, the action never returns and the whole run hangs. I therefore put the pattern into a small template, withDialog, which waits through modal, runs the given function on the dialog and rejects the dialog if it is still visible afterwards. The guard on isVisible is deliberate: a dialog that was accepted must not have its result overwritten by a later reject.

I considered converting the existing timer blocks to the same helper, but I leave them alone. Some of them depend on the dialog closing by itself later, for example when the controller has answered an arming, and a reject straight after the click would break exactly what they check. The helper is for the new cases, where a dialog that is open at the end is meant to be left.

For the menus, choose already contains the wait for an active pop-up. The new way out needs the same wait, so I move it into popUpMenu and let choose call that with the same condition and the same 10000 ms limit. Next to it, dismiss notes the captions and sends Esc. Passing choose a caption that does not exist would be a poor substitute, because it would press Return on whatever entry happens to be active.

The breakpoint case goes inside the existing simulator test and not into a test of its own, because it needs monitoring to be running with an armed slot, and that is the state right after the comparison of BreakpointValue with 2000. There the slot holds 3 passes and the value 2000. The new step enters "1+", presses Potvrdit, and expects one message, an open dialog and nothing pending. It then types 1500 and 7 and leaves. Under the present lines nothing examines this. Under the new ones the slot must still read 3 and 2000, and the pin must still have the same breakpoint object.

The message for "1+" deserves some care. The dialog has a replaceable tell function, and I point it at a local list. A later step of the same test probably reads the first message that the window recorded, so a refused value landing in that shared list could disturb it. The local list also makes the count of one message exact.

Finding a link by name has a rule worth fixing in a test: definitions come first, then source links. The test project suits this, since "run" is both a definition with the alias "beh" and a source link with the alias "sr". Starting from the second sheet, entering "run" has to select the link with the alias "beh" on the first sheet. Comparing the label alone would prove nothing, because both links carry the same one, so I compare the alias and ask IsDefinition.

The name "volny" covers the other half of the rule, because it belongs to a source link without a definition. There I choose the entry from the combo box list instead of typing it, which is the other way the dialog offers. After that I type "hledany", which lives on the second sheet, and leave. The current sheet, the tab and the selected link must stay where the previous search put them, and no message may appear.

For the alias list there are three ways to end with an unchanged project: leaving with edited rows, confirming with no edited row, and leaving after a refused value. With "start" and "700" typed into the first two rows and the dialog left, the project text has to equal the text taken before, and CanUndo has to be false. Confirming untouched rows has to close the list, again without a step. With "1+" in the second row, the list has to stay open, keep that text and report once.

I take the unsaved state before the first dialog and compare against it, and I do not assume that it is false. What the test cares about is that leaving the list does not change it. The existing alias test already shows that both rows are undone as a single step, and the natural complement is Redo: after it the project text has to equal the text recorded after confirming. I compare whole texts because the history may read sheets again, which makes kept object pointers unreliable.

For the link editor I start a new link with Ctrl and the right button, type "novy" into the combo box and call Escape on the view. The editor has to be gone, the focus has to be with the sheet tabs, and the name must not appear in the project text. I do not assert whether a wire is still being drawn at that moment, since this depends on the editing engine. A second Escape ends a wire if there is one, and after it wiring must be empty in either case.

In the watch test, Esc on the menu of the link "run" and on the menu of the PT pin must each leave the watch list empty, and the project text must not change. The same test then takes "cas (PT)" from the element's submenu. That proves the list does accept an object in this setup, so the zero counts before it mean something. The existing test looks up "run" with its own loop, and because the new test needs the same link, I turn that loop into targetLink.

The main risk is in the expectations that rest on documented behaviour of other classes, such as the focus after an in-place editor ends. I keep those to what the class comments promise, and avoid guessing at message wording or at what a cancelled new link is called. No existing check is loosened: choose waits as before, the link lookup applies the same condition, and the earlier comparisons stay in place.

@@ -1,6 +1,7 @@
 // The sheet view inside the main window: the dialogs opened over the
 // objects of a sheet (the breakpoint dialog on the built-in simulator, the
-// find-link dialog, the alias list) and where the focus goes.
+// find-link dialog, the alias list), the ways out of them without
+// confirming, and where the focus goes.
 
 #include "UiFixture.h"
 
@@ -56,12 +57,34 @@
     return nullptr;
 }
 
+// The target link of that label on the sheet.
+TOdkaz* targetLink(TSchema& sheet, const std::string& label)
+{
+    for (TBod* wire : sheet.wires)
+        if (TOdkaz* link = wire->AsLink(); link && !link->source && link->label == label)
+            return link;
+    return nullptr;
+}
+
 // The modal dialog of that type, once it is up.
 template <class Dialog> Dialog* modal()
 {
     Dialog* dialog = nullptr;
     (void)QTest::qWaitFor([&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) != nullptr; }, 10000);
     return dialog;
+}
+
+// Runs `act` on the modal dialog of that type that comes up next; a dialog
+// still open after it is left without confirming.
+template <class Dialog, class Act> void withDialog(QObject* context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        auto* dialog = modal<Dialog>();
+        QVERIFY(dialog);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // Two sheets: on "A" a timer whose PT has the alias "cas" (ET "uplynulo"),
@@ -118,14 +141,37 @@
     return joinLines(lines);
 }
 
+// The pop-up menu, once it is up.
+QMenu* popUpMenu()
+{
+    QMenu* menu = nullptr;
+    (void)QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
+                          10000);
+    return menu;
+}
+
+// Leaves the pop-up menu that comes up next with Esc, noting the captions
+// of the menu.
+void dismiss(QObject* context, QStringList& seen)
+{
+    QTimer::singleShot(0, context, [&seen] {
+        QMenu* menu = popUpMenu();
+        if (!menu)
+            return;
+        for (QAction* a : menu->actions())
+            seen << a->text();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        if (menu->isVisible())
+            menu->close();
+    });
+}
+
 // Chooses the entry of that caption in the pop-up menu that comes up next
 // (in a submenu when `sub` is given), noting the captions of the menu.
 void choose(QObject* context, const QString& caption, QStringList& seen, const QString& sub = QString())
 {
     QTimer::singleShot(0, context, [=, &seen] {
-        QMenu* menu = nullptr;
-        (void)QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-                              10000);
+        QMenu* menu = popUpMenu();
         if (!menu)
             return;
         for (QAction* a : menu->actions())
@@ -167,15 +213,20 @@
 private slots:
     void breakpointArmedAndRemovedOnSimulator();
     void findLinkGoesToItsSheet();
+    void findLinkPrefersTheDefinition();
     void aliasListStoresItemAndLinkRows();
+    void aliasListLeftKeepsTheProject();
     void focusGoesToTheSheetTabs();
+    void escapeEndsTheLinkEditor();
     void watchFromThePopUpMenus();
+    void watchMenuLeftWatchesNothing();
 };
 
 // Monitoring the demo on the simulator: a right click on a pin opens
 // "Breakpoint"; Potvrdit arms the slot through the request queue and the
 // dialog closes once the controller took it; the next click shows the slot
-// armed, Odstranit disarms and removes it. A ninth breakpoint is refused.
+// armed. Leaving the dialog, also after a refused value, keeps the slot as
+// it is; Odstranit disarms and removes it. A ninth breakpoint is refused.
 // Monitoring ending closes an open dialog.
 void SheetWindowTest::breakpointArmedAndRemovedOnSimulator()
 {
@@ -225,6 +276,27 @@
     QCOMPARE(held.mask, uint16_t(0xFFFF));
     QCOMPARE(w->Controller().BreakpointValue(*breakpoint), 2000);
 
+    // Left without confirming: a bad value is reported and sends nothing,
+    // good ones go with the dialog; the slot stays armed as it was.
+    QStringList refused;
+    bool stayedOpen = false;
+    withDialog<TBreakpointDialog>(this, [&](TBreakpointDialog& dialog) {
+        dialog.tell = [&refused](const QString& text) { refused << text; };
+        dialog.ValueEdit()->setText(QStringLiteral("1+"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Potvrdit")), Qt::LeftButton);
+        stayedOpen = dialog.isVisible() && !dialog.Pending();
+        dialog.ValueEdit()->setText(QStringLiteral("1500"));
+        dialog.PassesEdit()->setText(QStringLiteral("7"));
+    });
+    QTest::mouseClick(view, Qt::RightButton, {}, onPin);
+    QVERIFY(stayedOpen);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(project.breakpoints.size(), std::size_t(1));
+    QCOMPARE(level->breakpoint, breakpoint);
+    const TControlSlot kept = TControlSlot::in(w->Controller().ControlBlock(), 0);
+    QCOMPARE(kept.passes, 3u);
+    QCOMPARE(kept.value, 2000u);
+
     QString state;
     QTimer::singleShot(0, this, [&] {
         auto* dialog = modal<TBreakpointDialog>();
@@ -322,11 +394,58 @@
     QCOMPARE(project.current, b);
 }
 
+// A name carried by a definition and a source link goes to the definition, a
+// name of a source link alone to that link; the dialog left with a name
+// entered goes nowhere.
+void SheetWindowTest::findLinkPrefersTheDefinition()
+{
+    UiFixture f;
+    auto w = aliasWindow(f);
+    QVERIFY(w);
+    TProjekt& project = w->Project();
+    TSchema* a = project.sheets[0].get();
+    w->Tabs()->setCurrentIndex(1);
+    QCOMPARE(project.current, project.sheets[1].get());
+
+    withDialog<TFormVyhledaniOdkazu>(this, [](TFormVyhledaniOdkazu& dialog) {
+        QTest::keyClicks(dialog.Box()->lineEdit(), "run");
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    });
+    w->Action("NastrojeNajdiOdkaz")->trigger();
+    QCOMPARE(project.current, a);
+    QCOMPARE(w->Tabs()->currentIndex(), 0);
+    QCOMPARE(a->selection.size(), std::size_t(1));
+    QVERIFY(static_cast<TOdkaz*>(a->selection.front())->IsDefinition());
+    QCOMPARE(static_cast<TOdkaz*>(a->selection.front())->alias, std::string("beh"));
+
+    // Chosen from the list this time.
+    withDialog<TFormVyhledaniOdkazu>(this, [](TFormVyhledaniOdkazu& dialog) {
+        dialog.Box()->setCurrentIndex(dialog.Box()->findText(QStringLiteral("volny")));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    });
+    w->Action("NastrojeNajdiOdkaz")->trigger();
+    QCOMPARE(project.current, a);
+    QCOMPARE(a->selection.size(), std::size_t(1));
+    QVERIFY(static_cast<TOdkaz*>(a->selection.front())->IsSource());
+    QCOMPARE(static_cast<TOdkaz*>(a->selection.front())->alias, std::string("vo"));
+
+    // Left: the sheet and the selection stay.
+    withDialog<TFormVyhledaniOdkazu>(this, [](TFormVyhledaniOdkazu& dialog) {
+        QTest::keyClicks(dialog.Box()->lineEdit(), "hledany");
+    });
+    w->Action("NastrojeNajdiOdkaz")->trigger();
+    QCOMPARE(project.current, a);
+    QCOMPARE(w->Tabs()->currentIndex(), 0);
+    QCOMPARE(a->selection.size(), std::size_t(1));
+    QCOMPARE(static_cast<TOdkaz*>(a->selection.front())->alias, std::string("vo"));
+    QVERIFY(f.told.isEmpty());
+}
+
 // "Aliasy": rows sorted by alias with their labels, silver for objects
 // without wires, the source link bound to its definition read-only. An
 // item's value and the definition's label edited: Potvrdit stores both as
-// one step, written in the project text; a bad value is reported and the
-// list stays open.
+// one step, written in the project text, undone and redone together; a bad
+// value is reported and the list stays open.
 void SheetWindowTest::aliasListStoresItemAndLinkRows()
 {
     UiFixture f;
@@ -376,6 +495,56 @@
     QVERIFY(w->History().Undo());
     QCOMPARE(projectText(project), before);
     QVERIFY(!w->History().CanUndo());
+    QVERIFY(w->History().Redo());
+    QCOMPARE(projectText(project), after);
+}
+
+// The alias list left with edited rows, confirmed with none edited, or left
+// after a refused value: the project stays as it was, without a step.
+void SheetWindowTest::aliasListLeftKeepsTheProject()
+{
+    UiFixture f;
+    auto w = aliasWindow(f);
+    QVERIFY(w);
+    TProjekt& project = w->Project();
+    const std::string before = projectText(project);
+    const bool unsaved = project.Unsaved();
+
+    withDialog<TFormSeznamPrezdivek>(this, [](TFormSeznamPrezdivek& dialog) {
+        dialog.Edit(0)->setText(QStringLiteral("start"));
+        dialog.Edit(1)->setText(QStringLiteral("700"));
+    });
+    w->Action("NastrojeAliasy")->trigger();
+    QCOMPARE(projectText(project), before);
+    QCOMPARE(project.Unsaved(), unsaved);
+    QVERIFY(!w->History().CanUndo());
+
+    bool closed = false;
+    withDialog<TFormSeznamPrezdivek>(this, [&](TFormSeznamPrezdivek& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Potvrdit")), Qt::LeftButton);
+        closed = !dialog.isVisible();
+    });
+    w->Action("NastrojeAliasy")->trigger();
+    QVERIFY(closed);
+    QCOMPARE(projectText(project), before);
+    QVERIFY(!w->History().CanUndo());
+    QVERIFY(f.told.isEmpty());
+
+    // The refused text stays in its row until the list is left.
+    bool stayedOpen = false;
+    QString entered;
+    withDialog<TFormSeznamPrezdivek>(this, [&](TFormSeznamPrezdivek& dialog) {
+        dialog.Edit(1)->setText(QStringLiteral("1+"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Potvrdit")), Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        entered = dialog.Edit(1)->text();
+    });
+    w->Action("NastrojeAliasy")->trigger();
+    QVERIFY(stayedOpen);
+    QCOMPARE(entered, QStringLiteral("1+"));
+    QCOMPARE(f.told.size(), 1);
+    QCOMPARE(projectText(project), before);
+    QVERIFY(!w->History().CanUndo());
 }
 
 // A plain click on empty space, a drop and the end of the link editor leave
@@ -443,6 +612,34 @@
     QCOMPARE(view->Zoom(), 1.0);
 }
 
+// Esc in a new link's editor closes it without taking the text typed and
+// leaves the focus with the sheet tabs; Esc again ends a wire still drawn.
+void SheetWindowTest::escapeEndsTheLinkEditor()
+{
+    UiFixture f;
+    auto w = aliasWindow(f);
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    w->Tabs()->setCurrentIndex(0);
+    TSchema& sheet = *w->Project().current;
+    TSheetView* view = w->View(&sheet);
+    QTabBar* tabs = w->Tabs()->tabBar();
+
+    QTest::mouseClick(view, Qt::RightButton, Qt::ControlModifier, view->FromSheet(QPoint(400, 400)));
+    auto* combo = qobject_cast<QComboBox*>(view->InPlaceEditor());
+    QVERIFY(combo);
+    QTest::keyClicks(combo->lineEdit(), "novy");
+    view->Escape();
+    QVERIFY(!view->InPlaceEditor());
+    QCOMPARE(QApplication::focusWidget(), tabs);
+    const std::string text = projectText(w->Project());
+    QVERIFY2(text.find("novy") == std::string::npos, text.c_str());
+
+    view->Escape();
+    QVERIFY(!sheet.wiring);
+}
+
 // "Sledovat průběh" in the link's pop-up menu and in the pop-up of Shift +
 // right click on a pin (its item) and on an element (one of its items):
 // each object lands in the trend dock's list; a plain right click on the
@@ -460,10 +657,7 @@
     const QString watch = QStringLiteral("Sledovat průběh");
     auto centre = [view](const TPrvek& o) { return view->FromSheet(QPoint(o.x + o.width / 2, o.y + o.height / 2)); };
 
-    TOdkaz* run = nullptr;
-    for (TBod* wire : sheet.wires)
-        if (TOdkaz* link = wire->AsLink(); link && !link->source && link->label == "run")
-            run = link;
+    TOdkaz* run = targetLink(sheet, "run");
     QVERIFY(run);
     QStringList seen;
     choose(this, watch, seen);
@@ -502,5 +696,46 @@
     QCOMPARE(watched->count(), 3);
 }
 
+// The pop-up menus of a link and of a pin left with Esc watch nothing and
+// keep the project; the element's other item with an alias can be chosen
+// afterwards.
+void SheetWindowTest::watchMenuLeftWatchesNothing()
+{
+    UiFixture f;
+    auto w = aliasWindow(f);
+    QVERIFY(w);
+    w->Tabs()->setCurrentIndex(0);
+    TSchema& sheet = *w->Project().current;
+    TSheetView* view = w->View(&sheet);
+    QListWidget* watched = w->Trends().SignalList();
+    const QString watch = QStringLiteral("Sledovat průběh");
+    const std::string before = projectText(w->Project());
+    auto centre = [view](const TPrvek& o) { return view->FromSheet(QPoint(o.x + o.width / 2, o.y + o.height / 2)); };
+
+    TOdkaz* run = targetLink(sheet, "run");
+    TPin* pt = pinOf(sheet, "TON", "PT");
+    QVERIFY(run && pt);
+    QStringList seen;
+    dismiss(this, seen);
+    QTest::mouseClick(view, Qt::RightButton, {}, centre(*run));
+    QVERIFY2(seen.contains(watch), qPrintable(seen.join('|')));
+    QCOMPARE(watched->count(), 0);
+
+    seen.clear();
+    dismiss(this, seen);
+    QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, centre(*pt));
+    QCOMPARE(seen, QStringList({ watch }));
+    QCOMPARE(watched->count(), 0);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(projectText(w->Project()), before);
+
+    TGrafPrvek& timer = *sheet.elements.front();
+    seen.clear();
+    choose(this, QStringLiteral("cas (PT)"), seen, watch);
+    QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, view->FromSheet(QPoint(timer.x + timer.width / 2, timer.y + 4)));
+    QCOMPARE(watched->count(), 1);
+    QVERIFY2(watched->item(0)->text().contains(QStringLiteral("cas")), qPrintable(watched->item(0)->text()));
+}
+
 QTEST_MAIN(SheetWindowTest)
 #include "SheetWindowTest.moc"
